Wedges and tetrahedra in hexahedron meshes, and triangles in quadrilateral meshes, are written as degenerate elements only when both shapes are the ones without midside nodes. If the element or its mesh has midside nodes (codes 12, 13, 17, 18, 19), ElementNodeIds copies the ids straight through. Midside nodes or wrong vertices then land on corners, and the element comes out distorted. These combinations should also collapse onto the mesh's shape, with midside ids on their matching edges. Node lists for the combinations without midside nodes must stay as they are.

ElementNodeIds picks a degenerate fill by comparing exact shape codes. A wedge or tetrahedron is collapsed only if meshShape equals kHexahedron8 and elementShape equals kWedge6 or kTetrahedron4, and a triangle only if the mesh is kQuadrilateral4 and the element is kTriangle3. For every other combination fill stays null and filled stays 0, so the first loop writes nothing and the element's ids are copied in their own order. The codes come in pairs per geometry, however, and the second code of each pair is left out of this choice.

The missing combinations can occur in practice. ClassifyElementShape returns a geometry for 13 and 19 just as it does for 11 and 16, so meshes of those shapes are accepted for output. instance_mesh.cpp passes the mesh's shape and the element's own shape straight to ElementNodeIds. The header's promise is also general: it speaks of wedges and tetrahedra in hexahedron meshes and triangles in quadrilateral meshes, with no restriction to the shapes that have corners only. The code is therefore narrower than its contract.

Take a triangle with code 12 and ids 1 to 6 in a mesh with code 13 and nnode 8. Today no condition matches, so the output is 1 2 3 4 5 6 6 6. The fourth place is a corner of the quadrilateral, yet it receives 4, the midside node between 1 and 2, and every midside place after it except the last is wrong as well. With the collapse applied, the output becomes 1 2 3 3 4 5 3 6. The corners are 1 2 3 3, and the four edges then receive the middle of 1-2, the middle of 2-3, the repeated corner 3 for the edge that has no length, and the middle of 3-1.

The solid case fails in the same way. A wedge with code 18 and ids 1 to 15 in an 8-node mesh with code 16 gives 1 2 3 4 5 6 7 8 today, so the fourth corner is the first node of the top face and the last two corners are midside nodes. It should give 1 2 3 3 4 5 6 6. In a 20-node mesh with code 19, the same wedge should continue with 7 8 3 9 for the base edges, 10 11 12 12 for the upright edges and 13 14 6 15 for the top edges. All fifteen of its ids then appear in the list.

I considered collapsing the corners only and leaving the rest to the loops that follow. That would be enough for a mesh without midside nodes, but in a mesh with them the next loop copies ids[i] at the same index. A triangle with six ids would then have id 5 in the place that belongs to the edge between 1 and 2. Collapsing corners shifts which edge each midside place stands for, so the midside places need their own entries. I therefore extend the three existing tables to the full length of the larger mesh shape, instead of adding a second set of tables that would repeat the same corner entries.

The length used from a table has to depend on the mesh, not on the element. For mesh code 16 the fill still stops at 8 places, and for code 11 at 4, so the combinations that already work read the same leading entries and then enter the same loops as now. Only codes 19 and 13 use 20 and 8 places. This matters if nnode is larger than the usual node count of the mesh shape: a longer fill for code 16 could write a different id at a later place than today.

An element without midside nodes in a mesh that has them needs no separate branch. A tetrahedron with code 14 and ids 1 to 4 in a mesh with code 19 gets 1 2 3 4 today, followed by 4 in all remaining places. The collapsed list begins 1 2 3 3 4 4 4 4. Its table entries for real midside nodes are not below count, so the existing comparison replaces them with last, which is 4. The collapsed base edge refers to corner 3 and gets that id. The same comparison covers an element whose list is shorter than its shape suggests, so nothing past the list is read.

The tables depend on one convention: corners come first, then midside nodes by edge, with base edges before upright edges and upright edges before top edges. The corner part fits the present behaviour, because an element with midside nodes in a mesh of the same geometry without them simply keeps its leading ids. The edge order is probably the one that both the model and the results format use, but it still has to be checked against a real model that mixes these shapes. I state it in the comment beside the tables, because that is where a different convention would have to be corrected.

For the conditions I prefer small predicates per geometry to longer chains of comparisons. Going through ClassifyElementShape would not work for wedges, because it reports GEOMETRY_NONE for 15 and 18. That refusal should stay as it is, since a mesh made of wedges is a different question from a single wedge inside a hexahedron mesh.

Tests should pin the complete output for codes 12 in 13, 17 in 19 and 18 in 19, using distinct ids so that a swapped edge shows up. They should also cover 12 in 11 and 18 in 16, where only the corners fit, and 14 and 15 in 19, where the midside places fall back to the last id. A truncated wedge in a 20-node mesh would check that the bound on count holds across the longer table. The existing expectations for 15 and 14 in 16 and for 10 in 11 should pass unchanged.

@@ -2,7 +2,7 @@
  * Sorts element shape codes into the result format's geometries and builds the node list written
  * for each element. The codes come in pairs per geometry. An element whose shape differs from its
  * mesh's is written as a degenerate element of the mesh's shape, with repeated ids filling the
- * missing corners.
+ * missing corners and midside places.
  */
 #include "element_shape.h"
 
@@ -17,12 +17,26 @@
   if (message != nullptr) std::snprintf(message, kShapeMessageSize, "%s", text);
 }
 
-// Shape codes of the degenerate fills.
+// Shape codes of the degenerate fills. The second code of each pair has midside nodes, listed
+// after its corners.
 constexpr int kTriangle3 = 10;
 constexpr int kQuadrilateral4 = 11;
+constexpr int kTriangle6 = 12;
+constexpr int kQuadrilateral8 = 13;
 constexpr int kTetrahedron4 = 14;
 constexpr int kWedge6 = 15;
 constexpr int kHexahedron8 = 16;
+constexpr int kTetrahedron10 = 17;
+constexpr int kWedge15 = 18;
+constexpr int kHexahedron20 = 19;
+
+// Both codes of a pair, with and without midside nodes. ClassifyElementShape cannot tell a wedge,
+// which it refuses.
+bool IsTriangle(int shape) { return shape == kTriangle3 || shape == kTriangle6; }
+bool IsQuadrilateral(int shape) { return shape == kQuadrilateral4 || shape == kQuadrilateral8; }
+bool IsTetrahedron(int shape) { return shape == kTetrahedron4 || shape == kTetrahedron10; }
+bool IsWedge(int shape) { return shape == kWedge6 || shape == kWedge15; }
+bool IsHexahedron(int shape) { return shape == kHexahedron8 || shape == kHexahedron20; }
 
 }  // namespace
 
@@ -62,28 +76,38 @@
 
 void ElementNodeIds(int meshShape, int nnode, int elementShape, const int* ids, int count,
                     int* out) {
-  // The places of the element's own list that a degenerate fill writes, in order.
-  static const int kWedgeInHexahedron[8] = {0, 1, 2, 2, 3, 4, 5, 5};
-  static const int kTetrahedronInHexahedron[8] = {0, 1, 2, 2, 3, 3, 3, 3};
-  static const int kTriangleInQuadrilateral[4] = {0, 1, 2, 2};
+  // The places of the element's own list that a degenerate fill writes, in order: the corners,
+  // then the midside nodes edge by edge. Solids list base edges, then upright ones, then top ones.
+  // An edge that collapses to a point repeats its corner.
+  static const int kWedgeInHexahedron[20] = {
+      0, 1, 2, 2, 3, 4, 5, 5,                // corners
+      6, 7, 2, 8, 9, 10, 11, 11, 12, 13, 5, 14,  // midside nodes
+  };
+  static const int kTetrahedronInHexahedron[20] = {
+      0, 1, 2, 2, 3, 3, 3, 3,              // corners
+      4, 5, 2, 6, 7, 8, 9, 9, 3, 3, 3, 3,  // midside nodes
+  };
+  static const int kTriangleInQuadrilateral[8] = {0, 1, 2, 2, 3, 4, 2, 5};
   const int* fill = nullptr;
   int filled = 0;
-  if (meshShape == kHexahedron8 && elementShape == kWedge6) {
+  // The mesh's shape decides how far a fill goes: over the corners, or over the midside places too.
+  if (IsHexahedron(meshShape) && IsWedge(elementShape)) {
     fill = kWedgeInHexahedron;
-    filled = 8;
-  } else if (meshShape == kHexahedron8 && elementShape == kTetrahedron4) {
+    filled = meshShape == kHexahedron20 ? 20 : 8;
+  } else if (IsHexahedron(meshShape) && IsTetrahedron(elementShape)) {
     fill = kTetrahedronInHexahedron;
-    filled = 8;
-  } else if (meshShape == kQuadrilateral4 && elementShape == kTriangle3) {
+    filled = meshShape == kHexahedron20 ? 20 : 8;
+  } else if (IsQuadrilateral(meshShape) && IsTriangle(elementShape)) {
     fill = kTriangleInQuadrilateral;
-    filled = 4;
+    filled = meshShape == kQuadrilateral8 ? 8 : 4;
   }
   // Taken before any fill, so every place the list cannot reach gets a real id of the element, or
   // 0 when it has none.
   const int last = count > 0 ? ids[count - 1] : 0;
   int i = 0;
-  // For a wedge with ids a..f in a hexahedron mesh this writes a b c c d e f f; a tetrahedron a..d
-  // gives a b c c d d d d. A fill place past count takes last.
+  // For a wedge with corners a..f in a hexahedron mesh this writes a b c c d e f f; a tetrahedron
+  // with corners a..d gives a b c c d d d d. The midside places follow if the mesh has them. A fill
+  // place past count takes last, as do the midside nodes that the element does not have.
   for (; i < filled && i < nnode; ++i) out[i] = fill[i] < count ? ids[fill[i]] : last;
   // Past the fill: the element's own ids in place, then its last one repeated.
   for (; i < nnode && i < count; ++i) out[i] = ids[i];
